The transfer tests do not notice if the operator's console also places a call to the extension that receives the call. Both the drop on extension 20002 and Ctrl+T should be shown to transfer blind, because a stray call would ring a colleague twice.

After the five drops the test waits for STATE_ONLINE and goes straight on to sorting its delays. The keyboard test ends with a loop over PeerRequests() that rejects only request lines starting with INFO. Neither place looks for an INVITE to the transfer target. That matters because a plain click on pnlPeer20002 makes the console send an INVITE to 20002, so a drop whose release is also handled as a click would call the extension as well as transfer to it. On the keyboard side, an Enter that reaches the dialling code as well as the transfer box would have the same effect.

I want one question answered in both tests: did the PBX receive an INVITE for this user? A small helper next to WallClockNowUs() can search PeerRequests(), which holds every request in order. The alternative is WaitForPeerRequest() with an expected failure, but that would spend its whole timeout on each successful run. Counting REFERs is another option, but a retransmission could probably raise that count without any fault in the console, so I leave it out.

Take a received request line that starts with "INVITE sip:20002@". Today the keyboard test accepts it, because it does not start with INFO, and the drop test does not examine it at this point. With the helper, PeerWasInvited(s, "20002") returns true and the expectation fails with the session report. The original call's "INVITE sip:5551234@" still gives false. The "@" belongs in the prefix so that a longer number such as 200021 does not match.

In the drop test a single check after the loop is enough, since the list covers the whole session and therefore all five transfers. It runs after the wait for STATE_ONLINE, so an INVITE caused by the release has most likely arrived by then. One that arrives later than that after the last drop could still be missed, but the four earlier drops have had much more time. The expectation does not stop the test, so the delay figure is still printed.

@@ -26,6 +26,17 @@
 qint64 WallClockNowUs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// Whether the console called the user: a blind transfer names its target in
+// the REFER only, while a click on an extension card dials it.
+bool PeerWasInvited(const DesktopSession &s, const QString &user)
+{
+    const QString start = QStringLiteral("INVITE sip:") + user + QLatin1Char('@');
+    const QList<SipRequest> requests = s.PeerRequests();
+    return std::any_of(requests.begin(), requests.end(), [&start](const SipRequest &request) {
+        return request.sRequestLine.startsWith(start);
+    });
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
             << s.Report();
         ASSERT_TRUE(s.WaitForLog(QStringLiteral("State: STATE_ONLINE"), mark)) << s.Report();
     }
+    // No drop was also taken as a click on the card, which would dial 20002.
+    EXPECT_FALSE(PeerWasInvited(s, QStringLiteral("20002"))) << s.Report();
+
     std::sort(dropToReferMs.begin(), dropToReferMs.end());
     // A figure for the notes (the release is stamped when xdotool returns,
     // so the figure can only be smaller than the true delay by that much).
@@ -106,5 +120,7 @@
     for (const SipRequest &request : s.PeerRequests())
         EXPECT_FALSE(request.sRequestLine.startsWith(QStringLiteral("INFO")))
             << request.sText.toStdString();
+    // Enter transferred the call and did not dial the number as well.
+    EXPECT_FALSE(PeerWasInvited(s, QStringLiteral("20002"))) << s.Report();
     EXPECT_EQ(s.StopConsole(), 0) << s.Report();
 }
